When a timed engine or baseline run fails, the benchmark prints the raw wait status as "exit status", so an ordinary exit code shows up as a large number and a crash looks like an exit code. The message should say plainly how the run ended.

Both `run_engine` and `run_baseline` test the child correctly with `WIFEXITED` and `WEXITSTATUS`, but then print `status` itself. That value is the encoded word filled in by `wait4` or `waitpid`, not an exit code. On Linux the exit code sits in the high byte and the signal number in the low bits, so the text "exit status" is wrong in both failure cases.

An engine that exits with code 1 gives "engine exit status 256" today, and I want "engine exit code 1". An engine killed by a segmentation fault without a core dump gives "engine exit status 11", which reads like exit code 11. With a core dump the same crash gives 139. In both cases the new text is "engine killed by signal 11 (Segmentation fault)", with the signal name coming from `strsignal`.

The decoding is the same for the two callers, so I put it in one function, `report_failure`, which takes the name to print and the status. Decoding inline would mean repeating the signal branch in both places. The function returns silently for exit code 0, so the callers can hand it every status without a condition of their own. Neither wait call asks for stopped children, so a status that is not a signal death is a normal exit, and `WEXITSTATUS` is valid there. Exit code 127 deserves a hint, because it is what the forked children use when the program cannot be run; today it appears as 32512. The engine could in principle return 127 itself, so the hint says "probably not started" and does not claim certainty.

The messages still go to standard error, and a failed run still returns its time as before, so only the wording of the failure message differs. Anything that searches for "exit status" in that output would need adjusting. A test should pin down four statuses: exit code 0 prints nothing, exit code 1 prints 1, exit code 127 adds the hint, and a killed child names its signal.

@@ -172,6 +172,21 @@
 
 double now() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// Reports on standard error a child that failed: by its exit code or by the signal that killed
+// it, since the raw wait status mixes the two. The children forked here exit with 127 when the
+// program cannot be run.
+void report_failure(const char* who, int status) {
+  if (WIFSIGNALED(status)) {
+    int sig = WTERMSIG(status);
+    std::fprintf(stderr, "%s killed by signal %d (%s)\n", who, sig, strsignal(sig));
+    return;
+  }
+  int code = WEXITSTATUS(status);
+  if (code == 0) return;
+  const char* hint = code == 127 ? " (probably not started)" : "";
+  std::fprintf(stderr, "%s exit code %d%s\n", who, code, hint);
 }
 
 // Runs the engine (linked into dir) on a CGI request there, reading its standard output as a web
@@ -206,7 +221,7 @@
   rusage ru{};
   wait4(pid, &status, 0, &ru);
   double t = now() - t0;
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) std::fprintf(stderr, "engine exit status %d\n", status);
+  report_failure("engine", status);
   *peak_kb = ru.ru_maxrss;
   return t;
 }
@@ -222,7 +237,7 @@
   }
   int status = 0;
   waitpid(pid, &status, 0);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) std::fprintf(stderr, "baseline exit status %d\n", status);
+  report_failure("baseline", status);
   return now() - t0;
 }
 
